The schema step tests check what an upgrade ends with, but not which steps it ran. They also stop at the moment slug twins refuse an upgrade. A comment there says that the upgrade can be run again once the names are changed, yet no test does so.

Please cover that way out. After a refusal, renaming or tombstoning the twins should let the same database reach the schema of a fresh one, while a remaining pair still blocks it. Upgrades from earlier steps should also be checked to run exactly the missing domain steps. A workshop in this situation depends on that recovery.

The need comes from a promise that exists only as a comment. After a refused upgrade, the twin test says that the failed step is not recorded, that its column is absent, and that the upgrade can therefore be run again once the names are changed. The first two statements are about state left behind. The third is about what a later run does, and it is the one that matters to somebody whose database has just been refused.

There is a second, smaller gap in the same area. `migrate_to` calls `mig::migrate` and discards what it returns, although that function hands back the steps it applied. The upgrade test then relies on `last_domain_step` and on a comparison of schemas. `last_domain_step` keeps the greatest recorded name, so it answers "0047_indices_pendientes" whether or not an earlier step was passed over, and it says nothing about a step that ran a second time. The schema comparison would catch most such mistakes, but probably not a skipped or repeated step that only touches data.

So I let `migrate_to` return the labels of the steps that ran. Callers that use it as a plain statement, or inside `EXPECT_NO_THROW`, still compile and behave as they do today, because they can ignore the result. I return labels rather than `StepRef` objects because GoogleTest prints strings readably when two vectors differ. I also leave the platform chains in the result instead of filtering by application. The first run on a database already applies the platform steps, so one of them turning up in a second run is a fault that the comparison should show.

The expected side needs its own source. I considered writing the step names out in each test, but that would repeat the chain and need attention with every new step. `missing_steps` instead takes the steps of `domain_chain()` whose name sorts after `last_domain_step()`. Text comparison is sufficient because the names begin with a four-digit number, the same property that makes `std::max` work in `last_domain_step`. It has to be called before the upgrade, since afterwards it gives an empty list.

If a database had a hole in its history, `missing_steps` would not list the hole, because it looks only beyond the latest step. That suits the purpose: if a run filled such a hole, it would return a label that the expected list lacks, and the comparison would fail.

For the refusal itself, the twin test has a try and catch block that fails if the upgrade goes through and otherwise checks the message. The recovery test needs the same thing, so I move it into `refused_upgrade`, which returns the message of the `MigrationError`. It still records a failure with the text "the upgrade went through", and any other exception still escapes as before. The check that the message holds the slug between « and » stays in the twin test, now applied to the returned text.

The recovery test starts from step 0012 with two pairs of twins in one workshop. The brands "Marca Única" and "Marca Unica" share the slug "marca-unica", and the models "Básico" and "Basico" of the first brand share "basico". Two pairs make the test stronger than one, because they show that removing one obstacle does not let the other through. I do not assert which pair the first refusal names, since that depends on the order in which step 0013 looks at the tables, and nothing should rest on it.

The two ways out are deliberately different. The second brand is renamed to "Marca Dos", after which the upgrade must still be refused, now with «basico» in the message. Then the second model is tombstoned, and the upgrade must go through. A tombstone is a legitimate way out because the unique rules on slugs cover live rows only. Both rows need a change to an existing row, which the fixture has no helper for, so I add `update` beside `read`. It throws when it does not change exactly one row, in the way that `read` throws for a missing row, so a mistyped id cannot pass for a fix.

Concretely, after the second refusal `last_domain_step()` gives "0012_fotoorden", and the first missing label is "vel_domain.0013_catalogo_slug_combustibles". Under the present helpers the rerun would have nothing to compare with, as `migrate_to()` yields no value. Under the new ones it must return the whole list from that label to "vel_domain.0047_indices_pendientes". The slugs then read "marca-unica", "marca-dos", "basico" and "basico", the last one on the tombstoned model, whose slug is filled even though the live rule ignores it.

I also compare the resumed schema with that of a fresh database, using the same `lines(read_schema())` text as the upgrade test. This matters most for anything a rolled-back attempt could leave behind, such as a stray index, which the query for the `slug` column alone would not reveal. The fresh text is taken first and the database is then replaced, as it is in the upgrade test. A final `migrate_to()` must return an empty list, which pins down that a finished database has nothing left to run.

There is one engine concern. A statement expected to fail can spoil an open PostgreSQL transaction, and here two refusals precede further work on the same connection. The runner gives each step its own transaction and leaves the database at the last step fully applied, so the `UPDATE` that follows runs on a clean connection. The test would expose it if this stopped being true, and it runs on each engine that the fixture is instantiated for, on PostgreSQL only when `VEL_TEST_PG_DSN` is set.

In the upgrade test the change is small: the missing labels are taken just before the second `migrate_to()`, and the result must equal them. The existing checks on the last step and on the schema remain after it. No expectation is loosened, and the production code does not have to change, because the tests ask only for what the runner documents and what the existing slug cases already imply.

@@ -153,7 +153,25 @@
 
   // Upgrades are played by calling this twice on one database: first with a stop, then with no
   // argument, when the steps already recorded are left alone and the remaining ones run.
-  void migrate_to(std::string_view last = {}) { mig::migrate(conn(), registry_upto(last)); }
+  // Gives the labels of the steps that ran, in order; those of the platform chains are left in, so
+  // a second run that repeated one of them would show.
+  std::vector<std::string> migrate_to(std::string_view last = {}) {
+    std::vector<std::string> ran;
+    for (const auto& ref : mig::migrate(conn(), registry_upto(last))) ran.push_back(ref.label());
+    return ran;
+  }
+
+  // Runs an upgrade that has to be refused and gives the message of the refusal. An upgrade that
+  // goes through fails the test and gives the empty text.
+  std::string refused_upgrade() {
+    try {
+      migrate_to();
+    } catch (const mig::MigrationError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the upgrade went through";
+    return "";
+  }
 
   // Steps of the platform chains are recorded in the same place and are skipped by app. Comparing
   // names as text finds the latest step because they start with a number of four digits with
@@ -163,6 +181,16 @@
     for (const auto& ref : mig::applied_steps(conn()))
       if (ref.app == "vel_domain") last = std::max(last, ref.name);
     return last;
+  }
+
+  // The labels of the domain steps after the latest one recorded, in order: what the next full
+  // upgrade has to run. To be asked before that upgrade, since afterwards nothing is missing.
+  std::vector<std::string> missing_steps() {
+    const std::string last = last_domain_step();
+    std::vector<std::string> out;
+    for (const auto& s : domain_chain().steps)
+      if (s.name > last) out.push_back("vel_domain." + s.name);
+    return out;
   }
 
   std::vector<std::string> domain_tables() {
@@ -337,6 +365,13 @@
     if (!row) throw std::logic_error("no row");
     return (*row)[0];
   }
+
+  // Sets one column of one row and leaves the others as they are. A missing row throws, so a
+  // mistyped id cannot pass for a change.
+  void update(std::string_view table, const std::string& id, const std::string& column, const db::Value& value) {
+    if (conn().execute("UPDATE " + std::string(table) + " SET " + column + " = ? WHERE id = ?", {value, id}) != 1)
+      throw std::logic_error("no row");
+  }
 };
 
 TEST(DomainChain, HasTheFortyFiveStepsAndWaitsForTheUserTable) {
@@ -607,7 +642,9 @@
     // works on an empty table and fails on a filled one.
     insert_taller(kTallerId);
     insert_tenant(tbl::kCliente, uuid_n(2), kTallerId, {{"nombre", "Ana"}});
-    migrate_to();
+    // Exactly the steps the database lacks run, none left out and none repeated.
+    const std::vector<std::string> missing = missing_steps();
+    EXPECT_EQ(migrate_to(), missing);
     EXPECT_EQ(last_domain_step(), "0047_indices_pendientes");
     // Compares columns, types, defaults, indexes and references at once, and a failure prints the
     // lines of both sides.
@@ -765,19 +802,49 @@
       EXPECT_EQ(last_domain_step(), "0047_indices_pendientes");
       continue;
     }
-    // Written with try and catch instead of EXPECT_THROW because the message is checked too: it
-    // must name the slug between « and », so that whoever runs the upgrade can find the two rows.
-    try {
-      migrate_to();
-      ADD_FAILURE() << "the upgrade went through";
-    } catch (const mig::MigrationError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("«") + c.twin + "»"), std::string::npos) << e.what();
-    }
+    // The message must name the slug between « and », so that whoever runs the upgrade can find
+    // the two rows.
+    const std::string error = refused_upgrade();
+    EXPECT_NE(error.find(std::string("«") + c.twin + "»"), std::string::npos) << error;
     // The failed step must leave no trace: it is not recorded as applied, and its column is not
     // there either. That way the upgrade can be run again once the names are changed.
     EXPECT_EQ(last_domain_step(), "0012_fotoorden");
     EXPECT_THROW(conn().query("SELECT slug FROM vel_domain_marcavehiculo"), db::DatabaseError);
   }
+}
+
+TEST_P(DomainSchema, ARefusedUpgradeResumesOnceTheTwinsAreGone) {
+  migrate_to();
+  const std::vector<std::string> fresh = lines(read_schema());
+  db_ = std::make_unique<db::dbtest::TestDatabase>(GetParam());
+  migrate_to("0012");
+  // Two pairs of twins, one of brands and one of models.
+  const std::string marca = uuid_n(10), marca_gemela = uuid_n(11), modelo = uuid_n(20), modelo_gemelo = uuid_n(21);
+  insert_taller(kTallerId);
+  insert_tenant(tbl::kMarcaVehiculo, marca, kTallerId, {{"nombre", "Marca Única"}});
+  insert_tenant(tbl::kMarcaVehiculo, marca_gemela, kTallerId, {{"nombre", "Marca Unica"}});
+  insert_tenant(tbl::kModeloVehiculo, modelo, kTallerId, {{"marca_id", marca}, {"nombre", "Básico"}});
+  insert_tenant(tbl::kModeloVehiculo, modelo_gemelo, kTallerId, {{"marca_id", marca}, {"nombre", "Basico"}});
+  refused_upgrade();
+
+  // A new name settles the brands; the models still stand in the way.
+  update(tbl::kMarcaVehiculo, marca_gemela, "nombre", "Marca Dos");
+  const std::string error = refused_upgrade();
+  EXPECT_NE(error.find("«basico»"), std::string::npos) << error;
+  ASSERT_EQ(last_domain_step(), "0012_fotoorden");
+
+  // A tombstone settles the models, and the refused step runs with all those after it.
+  update(tbl::kModeloVehiculo, modelo_gemelo, "borrado_en", at());
+  const std::vector<std::string> missing = missing_steps();
+  EXPECT_EQ(missing.front(), "vel_domain.0013_catalogo_slug_combustibles");
+  EXPECT_EQ(migrate_to(), missing);
+  EXPECT_EQ(read(tbl::kMarcaVehiculo, marca, "slug").as_text(), "marca-unica");
+  EXPECT_EQ(read(tbl::kMarcaVehiculo, marca_gemela, "slug").as_text(), "marca-dos");
+  EXPECT_EQ(read(tbl::kModeloVehiculo, modelo, "slug").as_text(), "basico");
+  EXPECT_EQ(read(tbl::kModeloVehiculo, modelo_gemelo, "slug").as_text(), "basico");
+  // The refused attempts left nothing behind, and nothing is left to run.
+  EXPECT_EQ(lines(read_schema()), fresh);
+  EXPECT_TRUE(migrate_to().empty());
 }
 
 TEST_P(DomainSchema, ATombstonedVehicleDoesNotBlockALivePlate) {
